Once a chat sysop has started deleting a board with "/delbb", the deletion runs on until the board is gone, and the sysop cannot call it off. Asking again only reports that a deletion is running. A sysop who named the wrong board therefore has to watch its bulletins go.

Let "/delbb", a board and the word "stop" end the deletion running on the sysop's own line. The board and the bulletins not yet reached stay, and the sysop is told how far it got. If that board is not being deleted, or another line is deleting it, say so and start nothing.

A board deletion is spread over the polling cycles of the sysop's line, one bulletin number per call, so that a large board does not hold up the host. This also means there is a real stretch of time in which the sysop can notice a mistake. The only end the present code gives a deletion is the one at the bottom of `delete_board_step`: it finishes the board, sets `delete_board` to `NO_DELETION` and stops the polling. Nothing typed at the prompt leads there early.

The command itself does not help either. `cmd_delete_board` sees that `a->delete_board` is not `NO_DELETION`, prints `MSG_DELETION_RUNNING` and returns. That refusal is right for a second deletion, because the line has one polling routine and one deletion position. It is no use to someone who wants the first deletion to end.

The code already suits an early end. Each call of the step handles one number and returns, and the host runs module routines on one thread, so a command never interrupts a step halfway. Stopping between two steps needs only the two statements that end a deletion today: clear `delete_board` and call `stop_polling`. I move them into `end_deletion`, so that the normal end and the early one cannot drift apart.

For the wording I take a third word on the existing command, as in "/delbb news stop". A new command word would need a row in the command table, which lies in another file. Using "stop" as the second word would clash with a board of that name, since the second word names the board. As the third word it is unambiguous, and the board is still looked up by number or name prefix as before. `sameas` makes the comparison ignore case, as chat commands do.

Take a board NEWS in slot 3 with `last_msg` 400, whose deletion has `delete_next` at 121. Under the present lines "/delbb news stop" finds `delete_board` equal to 3, prints `MSG_DELETION_RUNNING`, and the next polling cycle goes on with number 121. Under the new lines `stop_board_deletion` finds that the board matches, computes 120 as the last number gone through, ends the deletion and answers "Deletion of NEWS stopped after bulletin number 120 of 400. The board stays."

The same line typed when nothing is running matters even more. Today the third word has no effect in `cmd_delete_board`, so with no deletion under way "/delbb news stop" goes on to start one. That is the worst possible answer to a request to stop, for instance when the sysop types it a moment too late or names the wrong board. With the change the stop branch always returns before any deletion can begin, and the sysop reads "NEWS is not being deleted."

The place of that branch needs care. The value that marks a line without a deletion is also the number of board 0. If the stop request were handled first, "/delbb 0 stop" on an idle line would find `delete_board` equal to 0 and report that a deletion of board 0 had been stopped. I therefore put the branch after the refusal that prints `MSG_KEEPS_BOARD`, so board 0 gets the same answer as before. Past that point, a match between `a->delete_board` and the board can only mean a real deletion.

A board may also be in deletion on another sysop's line. The helper that finds this out returns only true or false, so I let it return the line instead, with -1 for none, and rename it `line_deleting`. The check before starting a deletion then asks for a result of at least 0 and refuses in the same cases as now. The stop routine uses the line number to name the user-id of the caller doing the deletion.

I considered letting any sysop stop any deletion, since `stop_polling` takes a line number. The other caller would then need a message and a fresh prompt, perhaps while a form is open on that line, and `common_end` works for the current line. That is a larger step with more ways to go wrong, so the stop stays with the line that started the deletion, and the refusal says so plainly.

A stopped board is left partly emptied. Bulletins already deleted do not come back, and I claim no more than the position reached: the text speaks of a bulletin number rather than of bulletins deleted, because some numbers may have had no record and a record may have refused to go. `last_msg` is left alone, so the board keeps its numbering. A later "/delbb" for the same board should simply pass over the missing numbers, since the step deletes only records it finds. There is also the moment when every number is done but the board itself is not yet removed. Stopping then keeps an empty board, which is still what was asked.

Since the board has really changed, the stop also writes an audit entry with the user-id, the board name and the same two numbers. The comment at the head of the file promises that every change is written there, and I extend that comment with the new use. The replies are literal texts sent with `prf`, because new numbered messages would have to be added to the message file. I copy `delete_next` and `last_msg` into plain `int` variables first, since they sit in packed records and the output templates take their arguments by reference.

Tests should pin down a stop in the middle of a deletion: polling has ended, `delete_board` is clear, the next bulletin and the board record are still there, and the reply carries both numbers. Others should show that a stop with nothing running starts no deletion, that board 0 still gives `MSG_KEEPS_BOARD`, and that a stop from a second line leaves the first line's deletion running. A last one should delete the stopped board again and see it finish. It is also worth checking that the host hands typed lines to the dispatcher while a line is polling; the existing refusal of a second deletion suggests that it does.

@@ -1,9 +1,11 @@
 // The bulletin editor of the chat sysops: "/createbb" and "/editbb" open the
 // board form (306), "/delbb" deletes a board with all its bulletins, one
 // bulletin per polling cycle of the sysop's line so that a large board does
-// not hold up the host. Every change reaches MURMBB.DAT at once and is
-// written to the audit trail; one that cannot be stored is undone in the
-// table and reported as not stored.
+// not hold up the host. "/delbb", a board and "stop" end the deletion running
+// on the sysop's own line early; the board and the bulletins it has not
+// reached stay. Every change reaches MURMBB.DAT at once and is written to the
+// audit trail; one that cannot be stored is undone in the table and reported
+// as not stored.
 #include <cstring>
 
 #include "bulletins/board_store.h"
@@ -42,6 +44,15 @@
 constexpr const char* ERR_DUPLICATE = "That bulletin already exists!  Please choose a new name.";
 constexpr const char* ERR_LEADING_DIGIT = "Bulletin names can not start with numbers!";
 constexpr const char* ERR_NO_USERID = "UserID not found!";
+
+// The third word of "/delbb" that ends a running deletion, and the answers.
+constexpr const char* STOP_WORD = "stop";
+// (name, last number gone through, newest number)
+constexpr const char* TEXT_DELETION_STOPPED =
+    "Deletion of %s stopped after bulletin number %d of %d.  The board stays.\r";
+constexpr const char* TEXT_NOT_DELETING = "%s is not being deleted.\r";  // (name)
+// (name, user-id of the caller deleting it)
+constexpr const char* TEXT_STOP_ELSEWHERE = "%s is being deleted by %s, who alone can stop it.\r";
 
 // The one-letter key of a board record, zero-padded.
 void board_key(int board, char (&key)[BOARD_KEY_SIZE]) {
@@ -273,6 +284,13 @@
     ++board_generation[b];
 }
 
+// Ends the current line's deletion, finished or not: the line is deleting no
+// board any more and its polling stops.
+void end_deletion(chat_area* a) {
+    a->delete_board = NO_DELETION;
+    stop_polling(usrnum);
+}
+
 // Polling routine of a line deleting a board: one bulletin number per call,
 // shown as a dot, up to the board's newest (read afresh each time); then
 // the board itself and the end of the polling.
@@ -295,19 +313,46 @@
     }
     if (b < BOARD_SLOTS) finish_board_deletion(b);
     dfaRstBlk();
-    a->delete_board = NO_DELETION;
-    stop_polling(usrnum);
+    end_deletion(a);
     common_end();
 }
 
-// Is another line deleting board b? A line that hung up meanwhile has
-// stopped polling; its area lies idle until the next caller's logon clears it.
-bool deleted_elsewhere(int b) {
+// The other line that is deleting board b, -1 none. A line that hung up
+// meanwhile has stopped polling; its area lies idle until the next caller's
+// logon clears it.
+int line_deleting(int b) {
     for (int i = 0; i < nterms; ++i) {
         if (i == usrnum || usroff(i)->line_class == 0) continue;
-        if (chat_area_of(i)->delete_board == b) return true;
-    }
-    return false;
+        if (chat_area_of(i)->delete_board == b) return i;
+    }
+    return -1;
+}
+
+// Does the typed line ask to stop a deletion instead of starting one?
+bool stop_asked(void) { return margc > 2 && sameas(margv[2], STOP_WORD); }
+
+// Stops the current line's deletion of board b (not board 0) between two
+// steps. The bulletins already gone do not come back; the board, its
+// numbering and the bulletins not reached stay. When this line is not
+// deleting the board, the caller is told so and nothing changes.
+void stop_board_deletion(int b) {
+    chat_area* a = current_area();
+    const char* name = board_table[b].name;
+    if (a->delete_board != b) {
+        const int other = line_deleting(b);
+        if (other >= 0) {
+            prf(TEXT_STOP_ELSEWHERE, name, uacoff(other)->userid);
+        } else {
+            prf(TEXT_NOT_DELETING, name);
+        }
+        return;
+    }
+    const int done = a->delete_next - 1;
+    const int newest = board_table[b].last_msg;
+    end_deletion(a);
+    shocst("Murmelan: Board deletion stopped", "%s stopped deleting %s after number %d of %d", usaptr->userid,
+           name, done, newest);
+    prf(TEXT_DELETION_STOPPED, name, done, newest);
 }
 
 }  // namespace
@@ -337,6 +382,12 @@
         prfmsg(MSG_KEEPS_BOARD, board_table[b].name);
         return 1;
     }
+    // "stop" as the third word never starts a deletion. Asked only after
+    // board 0 is refused: its number also stands for no deletion running.
+    if (stop_asked()) {
+        stop_board_deletion(b);
+        return 1;
+    }
     chat_area* a = current_area();
     // The line has one polling routine and one deletion position: a second
     // deletion would abandon the first half done.
@@ -346,7 +397,7 @@
     }
     // A board has one deletion at a time: a second one would end unheard
     // once the first freed the slot, or delete a board made in it meanwhile.
-    if (deleted_elsewhere(b)) {
+    if (line_deleting(b) >= 0) {
         prfmsg(MSG_DELETION_RUNNING, board_table[b].name);
         return 1;
     }
